The tests of the whole Tile All command run against a fake main window whose size, project manager width and bar heights are fixed. They therefore cannot show that a press uses the work area as it is at that moment. If the command kept the measurements of an earlier press, windows would be laid out wrongly after the user resizes the main window or drags the splitter. Let a test change the fake's measurements between presses, and check the window positions after such changes. Also check the work area sum with a few more sizes.

TileHost::Frame() returns a literal, {1128, 670, 120, 40, 22}, which its comment works out to a 1000 x 604 work area. A test that holds a TileHost has no way to alter that answer. Every press in these tests is therefore measured against the same main window, while a real user resizes the window and drags the splitter between presses.

The gap matters because of the kind of mistake it would hide. If TileAll stored the frame from the first press and reused it, a fake that always gives the same frame would hide the mistake. TTileHost::Frame() is a virtual call on the host that is passed to each TileAll, so I expect the command to ask again at each press. I want a test that depends on it.

The smallest remedy is to make the frame a public member of TileHost with today's numbers as its initial value, and to let Frame() return it. The class already exposes log and rows as plain public members, so this fits its style. A test that never touches the member still gets 1128 x 670 with the same splitter and bars, so its expected rectangles stay valid. A subclass that overrides Frame() would also work, but the fixture owns its host, and a single changed field does not justify a second class.

The new test uses eight items with cfgTileCount set to 4, so that each page is a two by two grid. The first press works on 1000 x 604, which gives cells of 500 x 302. I then add 200 to ClientWidth and 100 to ClientHeight, which makes the client area 1328 x 770. The work area becomes 1328 - 128 = 1200 by 770 - 66 = 704, and the cells become 600 x 352. With the present literal, a second press can only be tiled on 1000 x 604 again, so item 4 gets {0, 0, 500, 302}; with the settable frame it must get {0, 0, 600, 352}.

The third press changes SplitterLeft alone, from 120 to 320. The width falls back to 1328 - 328 = 1000 while the height stays at 704, so the cells are 500 x 352. That size differs from both earlier ones, so a layout left over from either press would fail. It also separates a splitter that moved from a window that was resized.

I compare the whole list of placed windows and not just the first entry. The first window's rectangle starts at 0, 0 and so says nothing about the offsets of the second row and column. The list also holds the order of placing, which is the page's first item and then the others from the last to the second. The second page starts at item 4, so its order is 4, 7, 6, 5, and this also checks that a rectangle belongs to the place on the page and not to the item's number in the project.

Timing needs some care, because paging depends on the clock. Moving clock.cs on by 300 hundredths keeps the second press within the ten seconds that lead to the next page. For the third press I move it on by 1200, which is beyond that limit and brings the first page back. I could let the paging wrap after item 7 instead, but a pause keeps this test independent of how a full last page wraps. Four windows give the same grid on a first and on a quick press, so the side-by-side layout does not interfere.

The work area test checks one frame, 1200 x 800. I add the fake's own numbers, so the 1000 x 604 that the comment in TileHost promises is checked directly. Two more frames each change one side of the sum: a splitter at 320 gives 872 x 734, and bars of 60 and 30 give 1072 x 706. If one of these fails, the fault lies in the arithmetic; if only the command test fails, it probably lies in how TileAll obtains or uses the frame.

@@ -165,6 +165,11 @@
   const platform::TSize area = TileWorkArea({1200, 800, 120, 40, 22});
   EXPECT_EQ(area.cx, 1200 - (120 + 8));
   EXPECT_EQ(area.cy, 800 - (40 + 22 + 4));
+  // The frame that TileHost starts with.
+  EXPECT_EQ(TileWorkArea({1128, 670, 120, 40, 22}), (platform::TSize{1000, 604}));
+  // A wider project manager costs width alone, and taller bars cost height alone.
+  EXPECT_EQ(TileWorkArea({1200, 800, 320, 40, 22}), (platform::TSize{872, 734}));
+  EXPECT_EQ(TileWorkArea({1200, 800, 120, 60, 30}), (platform::TSize{1072, 706}));
 }
 
 TEST_F(TilingTest, OnlyTheItemsMainViewsStayOpen) {
@@ -273,8 +278,7 @@
 // are kept apart and do not show in it.
 class TileHost : public TTileHost {
 public:
-  // By the sum in the work area test: 1128 - (120 + 8) = 1000 and 670 - (40 + 22 + 4) = 604.
-  TTileFrame Frame() override { return {1128, 670, 120, 40, 22}; }  // a 1000 x 604 work area
+  TTileFrame Frame() override { return frame; }
   void EnableTileAll(bool Enabled) override { log.push_back(Enabled ? "enable" : "disable"); }
   void ShowScrollBars(bool Shown) override { log.push_back(Shown ? "scroll on" : "scroll off"); }
   void FreeNonItemViewers() override { log.push_back("free viewers"); }
@@ -289,6 +293,9 @@
   void SelectInProjectManager(int Row) override { rows.push_back(Row); }
   std::vector<std::string> log;
   std::vector<int> rows;
+  // What Frame answers; a test changes it to resize the window or to move the splitter. It starts
+  // as a 1000 x 604 work area: 1128 - (120 + 8) = 1000 and 670 - (40 + 22 + 4) = 604.
+  TTileFrame frame{1128, 670, 120, 40, 22};
 };
 
 class MainFormRecorder : public platform::MessageTarget {
@@ -393,6 +400,39 @@
   EXPECT_EQ(store.placed.front().first, 0);
 }
 
+// The main window and the splitter may have moved since the previous press, so each page is laid
+// out on the work area of its own press. Pages of four are two columns of two.
+TEST_F(TileAllTest, EachPressTilesTheWorkAreaAsItIsThen) {
+  using TPlaced = std::vector<std::pair<int, TRect>>;
+  SetSettingInt(cfgTileCount, 4);
+  TileStore store(8);
+  Use(store);
+  TileAll(host);
+  EXPECT_EQ(store.placed, (TPlaced{{0, {0, 0, 500, 302}},
+                                   {3, {500, 302, 1000, 604}},
+                                   {2, {500, 0, 1000, 302}},
+                                   {1, {0, 302, 500, 604}}}));
+  // A larger main window: the second page has 1200 x 704.
+  host.frame.ClientWidth += 200;
+  host.frame.ClientHeight += 100;
+  clock.cs += 300;
+  store.placed.clear();
+  TileAll(host);
+  EXPECT_EQ(store.placed, (TPlaced{{4, {0, 0, 600, 352}},
+                                   {7, {600, 352, 1200, 704}},
+                                   {6, {600, 0, 1200, 352}},
+                                   {5, {0, 352, 600, 704}}}));
+  // A wider project manager takes the 200 back; the pause brings the first page again.
+  host.frame.SplitterLeft = 320;
+  clock.cs += 1200;
+  store.placed.clear();
+  TileAll(host);
+  EXPECT_EQ(store.placed, (TPlaced{{0, {0, 0, 500, 352}},
+                                   {3, {500, 352, 1000, 704}},
+                                   {2, {500, 0, 1000, 352}},
+                                   {1, {0, 352, 500, 704}}}));
+}
+
 TEST_F(TileAllTest, TwoWindowsGoSideBySideOnAQuickSecondPressAndBackOnTheThird) {
   TileStore store(2);
   Use(store);
